The long-document run in the accept-line benchmark says how accepting a line scales, but taking that line out again goes unreported. A removal that slows with document length would go unnoticed. Report it against the short document as a counter `removal_ratio`, leaving what `ratio` measures unchanged.

Each pass accepts a line, adds the elapsed processor time to `seconds`, and then calls `RemoveLine` so that the next pass starts from the same document. That removal happens after the clock is read, so it is rightly kept out of `ratio`. However, no counter covers it, and it only disappears into the overall time per iteration. `TDocumentLines` has to keep its totals, its keys and the lines of each code up to date on removal as well, so a removal that grows with the document is a plausible regression.

The removal already runs on every pass, so I time it where it stands instead of writing a second benchmark that would repeat the whole setup. The reading that ends the accept interval also starts the removal interval. The accept interval therefore covers the same work as before, and each pass needs only one more clock read. That read falls inside the iteration, so the overall time per iteration rises slightly. Switching to manual timing would change the reported benchmark names, which something outside may select by, so I leave the registration alone.

Suppose removal takes 1 µs per pass at 50 lines and 4 µs at 2000. Today the long run reports only `ratio`, and the fourfold growth shows nowhere. With the change it also reports `removal_ratio` as 4. If only the 2000 run is selected, `short_removal_seconds` is still 0 and the counter is left out, just as `ratio` is when `short_seconds` is 0.

Two limits apply to reading the figure. The local `line` still holds the record during `RemoveLine`, so freeing the record is not counted. The interval also includes roughly the cost of one clock read, which pulls the ratio towards 1 when removal is very cheap. A check should pin down that a run of both sizes gives the long document both counters and the short one neither. I would not set a bound on `removal_ratio` before there are measurements to base it on.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The short document's processor time per pass: accepting the line, and
+// taking it out again. The counter "removal_ratio" of the long document is
+// its time for the removal over the short one's, as "ratio" is for accepting.
 double short_seconds = 0;
+double short_removal_seconds = 0;
 
 // A transfer of `count` lines of five products, every other line in units.
 TDocumentLines Document(int count) {
@@ -57,6 +61,7 @@
   auto draw = [&] { return keys(random); };
   auto taken = [&lines](int32_t key) { return lines.HoldsKey(key); };
   double seconds = 0;
+  double removal_seconds = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
     TDetalladoStockInput in;
@@ -77,12 +82,21 @@
     lines.AddLine(line->DetalleDescr.str(), line);
     const TCostoStatus status = CostoStatus(lines.Costo(), lines.Cantidad(), 2);
     benchmark::DoNotOptimize(status.Costo);
-    seconds += kelvo_bench::ProcessSeconds() - start;
+    const double accepted = kelvo_bench::ProcessSeconds();
+    seconds += accepted - start;
     lines.RemoveLine(lines.Count() - 2);  // the document as it was, for the next pass
+    removal_seconds += kelvo_bench::ProcessSeconds() - accepted;
   }
   const double per_pass = seconds / static_cast<double>(state.iterations());
-  if (state.range(0) == 50) short_seconds = per_pass;
+  const double removal_per_pass = removal_seconds / static_cast<double>(state.iterations());
+  if (state.range(0) == 50) {
+    short_seconds = per_pass;
+    short_removal_seconds = removal_per_pass;
+  }
   if (state.range(0) != 50 && short_seconds > 0) state.counters["ratio"] = per_pass / short_seconds;
+  if (state.range(0) != 50 && short_removal_seconds > 0) {
+    state.counters["removal_ratio"] = removal_per_pass / short_removal_seconds;
+  }
 }
 BENCHMARK(BM_AcceptDetailedLine)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
